Cancelling a Netstat refresh has no effect once it has started. The token is checked before any work begins, so a worker waiting on a silent helper stays there for the full time-out, searches the processes itself and returns a snapshot that nobody wants. A helper that keeps sending owner records slowly can also hold a refresh up without limit. A cancel during a refresh should end the wait for the helper promptly and give null, and the helper's whole owners answer should have to arrive within the quick time-out. Refreshes without a token should otherwise behave as today.

The service's `endpoints` looks at its token exactly once. If the token is already cancelled, it returns null; otherwise it calls `BuildEndpointSnapshot()`, which takes no argument. From that moment the run's token is out of reach, so a cancel that arrives a millisecond later changes nothing about the refresh.

The expensive part of that refresh is the owners request. `OwnersFromHelper` loops on `call.next(reply, -1, kHelperQuickTimeoutMs)`, and the -1 means that no descriptor can wake the wait. `kHelperQuickTimeoutMs` is 10000, so a helper that has started but says nothing holds the worker for ten seconds. The function then returns false, and the builder reacts to false by running `FindEndpointOwners`, even if the user stopped the run long ago.

Take a silent helper and a token cancelled 200 ms after the request goes out. Under the present lines the worker waits until 10000 ms, makes its own search for the owners, assembles everything and returns a non-null snapshot. What I want is for the wait to end at about 200 ms, for the search not to start, and for the result to be null. The `NetstatService` interface already promises null when the token was cancelled first, so this brings the implementation closer to its contract.

There is a second weakness in the same loop. The time-out belongs to each `next` call, not to the request as a whole, although the constant is described as the time a request may take before the helper counts as stuck. Suppose one owners record arrives every 9 seconds and there are five of them before the status. No single wait reaches 10000 ms, so the refresh takes more than 45 seconds. With one deadline for the answer, the first record arrives at 9 seconds, the next wait has about 1 second left, and the refresh falls back to its own search at about 10 seconds.

Both problems are about how long a refresh may wait for the helper's owners, so I solve them in one place. `NextReplyBefore` takes the call, the reply, a deadline and the token, and it replaces the bare `call.next` in the loop. It computes the time left before each wait and passes the token's `wakeFd()` down. `HelperCall::next` already returns `ECANCELED` when that descriptor becomes readable, so I need no extra thread or signalling of my own.

A `RunToken` may have no descriptor: `wakeFd()` is then -1, and its contract says that waits must poll `cancelled()` with a bounded time-out. In that case I cut the wait into slices of at most 100 ms and check the token between them, so a cancel goes unnoticed for roughly 100 ms at worst. This relies on `next` being usable again after `ETIMEDOUT`. Its header says only of `ECANCELED` that the request is cancelled, so that is probably the case, but it still has to be checked. If it were not, the answer would merely be rejected and the ordinary fallback would run.

I round the time left up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0 and give up slightly early. With rounding up, a value of 0 or less really means that the deadline has passed, and the function returns `ETIMEDOUT` without asking `next` for a zero-length wait. The deadline is taken from the steady clock, so a change of the system time cannot stretch or shorten it.

I set the deadline after constructing the `HelperCall`. The constructor sends the request and may have to start the helper first, and today that time is not charged to any wait. Keeping it outside the limit means that a slow first start does not eat into the time for the answer. It also means that a cancel during the construction is noticed only when the first wait begins, which I accept because the constructor offers no way to interrupt it.

`OwnersFromHelper` now returns an optional `EndpointOwners` instead of filling a reference and returning a bool. With the old form the caller could be left holding a half-filled map after a failure, and it had to remember to overwrite it. With the optional, a rejected answer carries nothing at all. The rule for accepting an answer is unchanged: only a status record with error 0 makes it count, and any other record type rejects it.

An empty result from the helper can now have two causes: the helper gave no usable answer, or the run was cancelled. I considered an enum with three outcomes, but the token itself already tells them apart, and cancellation is never undone through its interface. `OwnersUnlessCancelled` therefore checks the token before it starts `FindEndpointOwners`, and once more afterwards. It returns nothing only for a cancelled run, so its caller can turn that straight into a null snapshot.

The search in this process and the reading of the endpoint tables take no token, so a cancel cannot interrupt them halfway. What I can do is keep the next step from starting. `SnapshotUnlessCancelled` checks the token before reading the tables and again before asking the helper, which also avoids starting a helper for a run that is already over. A run cancelled during the search throws its result away instead of assembling it.

`BuildEndpointSnapshot()` has to keep its signature, because the benchmarks and the system tests call it without arguments, and its declaration lives in a header. It becomes a call of `SnapshotUnlessCancelled` with a null token. With no token, `NextReplyBefore` passes -1 as the descriptor and waits for all the time left, so the only difference such a caller can notice is the limit on the whole answer. The `std::bad_alloc` handler moves along with the body, so running out of memory is still reported as a failed refresh on both routes.

I leave the other users of the helper in this file alone. Finishing a fact request means waiting for a single final reply with one time-out, so it has no series of waits to add up, and the service methods behind those requests receive no token. The opening comment does need to change, because it says that the service forwards to the free functions, and that no longer holds for the endpoints.

A test should pin down four things. A token cancelled beforehand gives null, as now. A token cancelled from another thread while a silent helper is being waited for gives null well before 10000 ms. A helper that spaces its records out past the limit leads to a snapshot with this process's own owners rather than an endless wait. Finally, a call with a null token still returns a snapshot. `UseHelperAt` lets a test choose the helper executable, so a small stand-in program that stays silent or dawdles would probably be enough for the middle two.

@@ -3,10 +3,14 @@
  * back to this process's own reading where the helper gives no answer. OwnersFromHelper and
  * FactFromHelper wrap the two helper requests used for reading, while ending a connection goes
  * through the helper alone. LocalNetstatService forwards to the free functions, which can also be
- * called on their own.
+ * called on their own; only its endpoints go through SnapshotUnlessCancelled, so that a cancelled
+ * run gives up its wait for the helper.
  */
 #include "host/local_netstat.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -21,12 +25,46 @@
 
 namespace {
 
-// The owners the helper finds: every process's, where it holds the privileges.
-bool OwnersFromHelper(EndpointOwners& owners) {
+// The longest single wait when a token has no descriptor to end it: a cancel goes unseen for
+// about this long at most.
+constexpr int kCancelPollMs = 100;
+
+bool IsCancelled(const RunToken* token) {
+  return token != nullptr && token->cancelled();
+}
+
+// Waits for the next reply until `deadline` or until the token (if any) is cancelled: 0 with
+// `reply` filled in, ETIMEDOUT, ECANCELED, or another errno of HelperCall::next.
+int NextReplyBefore(HelperCall& call, HelperReply& reply,
+                    std::chrono::steady_clock::time_point deadline, const RunToken* token) {
+  const int wakeFd = token != nullptr ? token->wakeFd() : -1;
+  // Without a descriptor the token has to be looked at between short waits.
+  const bool polling = token != nullptr && wakeFd < 0;
+  for (;;) {
+    if (IsCancelled(token)) return ECANCELED;
+    // Rounded up, so that 0 means the deadline has really passed.
+    const long long left = std::chrono::ceil<std::chrono::milliseconds>(
+                               deadline - std::chrono::steady_clock::now())
+                               .count();
+    if (left <= 0) return ETIMEDOUT;
+    const long long waitMs = polling ? std::min<long long>(left, kCancelPollMs) : left;
+    const int error = call.next(reply, wakeFd, static_cast<int>(waitMs));
+    if (error != ETIMEDOUT || !polling) return error;
+  }
+}
+
+// The owners the helper finds: every process's, where it holds the privileges. Nothing when its
+// whole answer does not come within kHelperQuickTimeoutMs, or the token is cancelled first.
+std::optional<EndpointOwners> OwnersFromHelper(const RunToken* token) {
   // The helper sends any number of pair and name records, then a status record; only a status of 0
-  // succeeds, and any other record type or a failed or timed-out read rejects the whole answer.
+  // succeeds, and any other record type or a failed, timed-out or cancelled wait rejects the whole
+  // answer.
+  EndpointOwners owners;
   HelperCall call(NewHelperRecord<HelperBareRecord>(kHelperOwners));
-  for (HelperReply reply; call.next(reply, -1, kHelperQuickTimeoutMs) == 0;) {
+  // One deadline for all the records: a helper that trickles them out counts as stuck too.
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kHelperQuickTimeoutMs);
+  for (HelperReply reply; NextReplyBefore(call, reply, deadline, token) == 0;) {
     if (reply.type() == kHelperOwnerPairs) {
       const auto pairs = reply.as<HelperOwnerPairsReply>();
       for (uint32_t i = 0; i < pairs.count; ++i) {
@@ -41,10 +79,11 @@
                                      std::string(names.names[i].name, names.names[i].length));
       }
     } else {
-      return reply.type() == kHelperStatus && reply.error() == 0;
+      if (reply.type() != kHelperStatus || reply.error() != 0) return std::nullopt;
+      return owners;
     }
   }
-  return false;
+  return std::nullopt;
 }
 
 // A fact read by the helper; nothing when it cannot answer. Process ids that name no one
@@ -68,6 +107,34 @@
   return answer;
 }
 
+// The owners of the tables' sockets: the helper's, used whole or not at all, else those of this
+// process's own search. Nothing only when the token is cancelled.
+std::optional<EndpointOwners> OwnersUnlessCancelled(const std::vector<DiagSocket>& tcp,
+                                                    const std::vector<DiagSocket>& udp,
+                                                    const RunToken* token) {
+  std::optional<EndpointOwners> owners = OwnersFromHelper(token);
+  // The search cannot be interrupted, so a cancelled run does not start it.
+  if (!owners && !IsCancelled(token)) owners = FindEndpointOwners(tcp, udp);
+  if (IsCancelled(token)) return std::nullopt;
+  return owners;
+}
+
+// The snapshot of this moment; null when a table cannot be read or the token (if any) is
+// cancelled before the owners are found.
+std::shared_ptr<const EndpointSnapshot> SnapshotUnlessCancelled(const RunToken* token) {
+  if (IsCancelled(token)) return nullptr;
+  try {
+    std::vector<DiagSocket> tcp;
+    std::vector<DiagSocket> udp;
+    if (!ReadEndpointTables(tcp, udp) || IsCancelled(token)) return nullptr;
+    const std::optional<EndpointOwners> owners = OwnersUnlessCancelled(tcp, udp, token);
+    if (!owners) return nullptr;
+    return std::make_shared<const EndpointSnapshot>(AssembleSnapshot(tcp, udp, *owners));
+  } catch (const std::bad_alloc&) {
+    return nullptr;  // reported as the failed refresh it is
+  }
+}
+
 class LocalNetstatService : public NetstatService {
  public:
   int resolveHost(const char* name, char* destination, size_t capacity,
@@ -76,9 +143,8 @@
   }
 
   std::shared_ptr<const EndpointSnapshot> endpoints(const RunToken* token) override {
-    // A cancelled token skips the work and gives null, as a failed table read does.
-    if (token != nullptr && token->cancelled()) return nullptr;
-    return BuildEndpointSnapshot();
+    // A cancelled token gives null, as a failed table read does.
+    return SnapshotUnlessCancelled(token);
   }
 
   int killConnection(const EndpointRecord& record) override { return DestroyTcpConnection(record); }
@@ -116,18 +182,7 @@
 }  // namespace
 
 std::shared_ptr<const EndpointSnapshot> BuildEndpointSnapshot() {
-  try {
-    std::vector<DiagSocket> tcp;
-    std::vector<DiagSocket> udp;
-    if (!ReadEndpointTables(tcp, udp)) return nullptr;
-    EndpointOwners owners;
-    // The helper's owners are used whole or not at all: on its failure the possibly half-filled
-    // owners are replaced by this process's own search.
-    if (!OwnersFromHelper(owners)) owners = FindEndpointOwners(tcp, udp);
-    return std::make_shared<const EndpointSnapshot>(AssembleSnapshot(tcp, udp, owners));
-  } catch (const std::bad_alloc&) {
-    return nullptr;  // reported as the failed refresh it is
-  }
+  return SnapshotUnlessCancelled(nullptr);
 }
 
 int DestroyTcpConnection(const EndpointRecord& record) {
